The library selection code works with three sets of bare integers: the patch type (0, 1), the list kind (0, 1, 2) and the grid choice (0, 1, 2). The same digit means different things from line to line: 1 is multis as a patch type, but category banks as a list kind. The rules that tie these numbers to bank lists sit in nested conditional expressions, and the patch type rule exists twice. Please make the code say which meaning is intended and state each rule in one place. Callers keep passing the same integers and get the same results.

Three integer codes meet in this code, and nothing in the text tells them apart. The patch type is 0 for singles and 1 for multis. The list kind is 0 for singles, 1 for category banks and 2 for multis. The grid choice in `updatePatchLibrarianView` is 0 for the upper grid, 1 for the lower grid and 2 for both. A comparison with 1 therefore means multis, category banks or the lower grid, depending on the variable beside it.

The worst spot is the call at the end of a successful save under a new name. It passes `mMultiMode ? 1 : 0` as the patch type and `mMultiMode ? 2 : mCategoryMode ? 1 : 0` as the list kind. Both arguments are plain `int`, so the compiler accepts them in either order. A reader has to look up both numberings to see that the 1 in the first argument and the 1 in the second are unrelated.

The rule from patch type to bank list is also written twice. `switchListsNow` has the lambda `listOfType`, and `upperBankOf` has a nested conditional that does the same work on the same two lists. The index check that follows is doubled as well, once in `noteOf` and once in `upperBankOf`. The two copies agree today, but a correction to one would leave the other behind, and then the bank noted for the upper pane could differ from the bank that gets saved.

My first step is to name the codes. The file already keeps its parameter indices as `constexpr int` values in an unnamed namespace, so `kPatchTypeSingles`, `kListKindCategory`, `kGridBoth` and the others follow that pattern. Each name carries its set as a prefix, which makes a mixed-up comparison stand out when it is read.

I considered scoped enumerations, which would let the compiler reject a swapped argument. However, the public functions take `int`, and other parts of the program pass literals: the parameter code calls `patchTypeChanged(0, 0, true)` and the SysEx code calls `updatePatchLibrarianView(0)`. A scoped type would need casts at each entry point here or a changed declaration elsewhere. There is also a `BankListKind` enumeration in the program, but it describes a pane's list for the selection pairs, and I would have to check its numeric values before relying on them as list kinds. Plain integer constants keep each signature as it is.

The second step is to give each lookup one home. `libraryListOfType` maps a patch type to its list and `libraryListOfKind` does the same for a list kind. Both are switches whose default gives null. That default matters, because the present code gives null for any other number in both cases, and the callers depend on it: a null list means nothing to note or nothing to save, and a null `source` skips the whole naming block.

The bounds check becomes `bankInList`, which returns the bank at an index, or null for a null list, a negative index or an index past the end. `upperBankOf` is then a single expression over these helpers and can live beside them, so the second unnamed namespace just before `saveUpperBank` has no reason to exist. `noteOf` now takes a bank instead of a list and an index, and still gives an empty optional for a null bank, which covers a null entry inside a list as before.

In `switchListsNow`, the noted upper bank comes from the same `upperBankOf` that the save functions use. The lower pane keeps its own choice: the category list in category mode, otherwise the list of the current patch type. I give that list the name `lowerList` rather than nesting the condition inside two calls. The order of events is unchanged, since both banks are still noted before the reload branch calls `clearLists`.

The block that collects parameters is harder to follow than its size suggests. It asks `!= 1`, `== 2`, `== 0` and `!= 2` in turn, two of them inside the loop over `kParts`, so the set for one kind has to be worked out by evaluating every test. A switch with one case per kind puts each set in one place. The case for multis lists its three additional parameters, the case for category banks adds only the R parameters, and the case for singles adds the upper list and both part parameters.

Order deserves care, because `named` and `cleared` are walked in sequence and each parameter is set as it is reached. With list kind 0, the present code builds the lower list, the upper list, and then L and R alternating for the 16 parts. That makes 34 entries in `named` and 36 in `cleared` once the two perf parameters are appended. The singles case pushes the same values in the same order, so the counts stay 34 and 36.

With list kind 1, the present code leaves out the upper list and the L parameters, which gives 17 entries in `named` and 19 in `cleared`. The category case yields the same 17 and 19. With list kind 2, both vectors hold four entries: lower list, upper list, `kCurrentOpenPerfBankL` and `kCurrentOpenPerfBankR`. An unlisted kind such as 5 gives a null `source` both before and after, so the switch is never reached and needs no default case.

For the grids, the present tests are negative: the upper grid refills when `which != 1` and the lower one when `which != 0`. They are correct only because the guard at the top has already rejected anything outside 0 to 2. I prefer to write them positively, as upper or both and lower or both. For `which` equal to 2 both calls still run, for 0 only the upper one, and for 1 only the lower one. The guard stays and uses the first and last names as its limits. The `kRefillKeys` array takes its size and contents from the same names, and its values remain 0, 1 and 2.

In the save under a new name, I split the nested conditional into a patch type and the kind that singles mode would use, and then pick the multis kind over it when `mMultiMode` is set. In multis mode the call still passes 1 and 2, in category mode 0 and 1, and otherwise 0 and 0. Category mode together with multis mode still resolves to multis, because `mMultiMode` is tested last and wins over `singlesKind`.

Since no result should differ, the existing tests of the list switch and of saving the upper bank should pass as they stand. A test that pins this down further should switch to each of the three list kinds and check which parameters receive names and which are only emptied, because that is the part whose structure changes most. An unlisted list kind that leaves the names untouched, and a save with a selected index past the end of the list that returns false, would cover the two null paths. No header has to change, as the new names are private to this translation unit.

@@ -26,14 +26,57 @@
 constexpr int kParts = 16;
 constexpr std::uintmax_t kSmallestBankFile = 14500;
 
+// The patch types, as the librarian's mPatchType holds them.
+constexpr int kPatchTypeSingles = 0;
+constexpr int kPatchTypeMultis = 1;
+
+// The list kinds a list switch asks for.
+constexpr int kListKindSingles = 0;
+constexpr int kListKindCategory = 1;
+constexpr int kListKindMultis = 2;
+
+// The grid choices of a refill.
+constexpr int kGridUpper = 0;
+constexpr int kGridLower = 1;
+constexpr int kGridBoth = 2;
+
 // The keys under which refills wait in the library queue, one per grid choice.
-const char kRefillKeys[3] = {0, 1, 2};
-
-// The note of the bank at index of a list; nothing for no bank there.
-std::optional<BankRef> noteOf(const std::vector<PatchFile*>* list, int index) {
-  if (!list || index < 0 || static_cast<size_t>(index) >= list->size() || !(*list)[static_cast<size_t>(index)])
-    return std::nullopt;
-  return BankRef::of((*list)[static_cast<size_t>(index)]);
+const char kRefillKeys[kGridBoth + 1] = {kGridUpper, kGridLower, kGridBoth};
+
+// The library's list for a patch type; null for any other number.
+const std::vector<PatchFile*>* libraryListOfType(const PatchLibrarian& lib, int patchType) {
+  switch (patchType) {
+    case kPatchTypeSingles: return &lib.mSinglesFiles;
+    case kPatchTypeMultis: return &lib.mMultisFiles;
+    default: return nullptr;
+  }
+}
+
+// The library's list for a list kind; null for any other number.
+const std::vector<PatchFile*>* libraryListOfKind(const PatchLibrarian& lib, int listKind) {
+  switch (listKind) {
+    case kListKindSingles: return &lib.mSinglesFiles;
+    case kListKindCategory: return &lib.mCategoryFiles;
+    case kListKindMultis: return &lib.mMultisFiles;
+    default: return nullptr;
+  }
+}
+
+// The bank at index of a list; null for no list or no bank there.
+PatchFile* bankInList(const std::vector<PatchFile*>* list, int index) {
+  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
+  return (*list)[static_cast<size_t>(index)];
+}
+
+// The bank the upper pane shows; null for none.
+PatchFile* upperBankOf(const PatchLibrarian& lib) {
+  return bankInList(libraryListOfType(lib, lib.mPatchType), lib.mSelectedUpperBank);
+}
+
+// The note of a bank; nothing for no bank.
+std::optional<BankRef> noteOf(PatchFile* bank) {
+  if (!bank) return std::nullopt;
+  return BankRef::of(bank);
 }
 
 std::string joined(const std::vector<std::string>& chain) {
@@ -126,16 +169,13 @@
   // The capture stores received records into the selected upper bank under the plug lock.
   IKitMutexLock lock(mMutex);
   PatchLibrarian* lib = mLibrarian.get();
-  auto listOfType = [lib](int type) -> const std::vector<PatchFile*>* {
-    if (type == 0) return &lib->mSinglesFiles;
-    if (type == 1) return &lib->mMultisFiles;
-    return nullptr;
-  };
 
   // The banks the panes show now, so that the refreshes below find them again among banks of
   // equal names.
-  mNotedBanks[0] = noteOf(listOfType(lib->mPatchType), lib->mSelectedUpperBank);
-  mNotedBanks[1] = noteOf(mCategoryMode ? &lib->mCategoryFiles : listOfType(lib->mPatchType), lib->mSelectedLowerBank);
+  const std::vector<PatchFile*>* lowerList =
+      mCategoryMode ? &lib->mCategoryFiles : libraryListOfType(*lib, lib->mPatchType);
+  mNotedBanks[0] = noteOf(upperBankOf(*lib));
+  mNotedBanks[1] = noteOf(bankInList(lowerList, lib->mSelectedLowerBank));
 
   if (change.reload) {
     lib->clearLists();
@@ -153,22 +193,30 @@
     mLibrarianView->patchSelectionLowerChanged();
   }
 
-  const std::vector<PatchFile*>* source = change.listKind == 0   ? &lib->mSinglesFiles
-                                          : change.listKind == 1 ? &lib->mCategoryFiles
-                                          : change.listKind == 2 ? &lib->mMultisFiles
-                                                                 : nullptr;
+  const std::vector<PatchFile*>* source = libraryListOfKind(*lib, change.listKind);
   if (source) {
     using namespace RavazedParam;
-    // The parameters the list kind feeds, and of them those that get its names.
+    // The parameters that get the names of the list; every kind feeds the lower pane's list.
     std::vector<int> named{kPatchSelectionListLower};
-    if (change.listKind != 1) named.push_back(kPatchSelectionListUpper);
-    if (change.listKind == 2) named.insert(named.end(), {kCurrentOpenPerfBankL, kCurrentOpenPerfBankR});
-    for (int p = 0; p < kParts; ++p) {
-      if (change.listKind == 0) named.push_back(bankparams::kCurrentOpenPatchBankL + p);
-      if (change.listKind != 2) named.push_back(bankparams::kCurrentOpenPatchBankR + p);
+    switch (change.listKind) {
+      case kListKindSingles:
+        named.push_back(kPatchSelectionListUpper);
+        for (int p = 0; p < kParts; ++p) {
+          named.push_back(bankparams::kCurrentOpenPatchBankL + p);
+          named.push_back(bankparams::kCurrentOpenPatchBankR + p);
+        }
+        break;
+      case kListKindCategory:
+        for (int p = 0; p < kParts; ++p) named.push_back(bankparams::kCurrentOpenPatchBankR + p);
+        break;
+      case kListKindMultis:
+        named.insert(named.end(), {kPatchSelectionListUpper, kCurrentOpenPerfBankL, kCurrentOpenPerfBankR});
+        break;
     }
+    // The parameters that lose their old names: those, and the multis' own when no multis are listed.
     std::vector<int> cleared = named;
-    if (change.listKind != 2) cleared.insert(cleared.end(), {kCurrentOpenPerfBankL, kCurrentOpenPerfBankR});
+    if (change.listKind != kListKindMultis)
+      cleared.insert(cleared.end(), {kCurrentOpenPerfBankL, kCurrentOpenPerfBankR});
     for (int idx : cleared) setBankListNames(GetParam(idx), {});
     if (mUpperBankListControl) mUpperBankListControl->SetValueFromUserInput(0.0);
     if (mLowerBankListControl) mLowerBankListControl->SetValueFromUserInput(0.0);
@@ -189,7 +237,7 @@
 // ---- Grids
 
 void Ravazed::updatePatchLibrarianView(int which) {
-  if (which < 0 || which > 2) return;
+  if (which < kGridUpper || which > kGridBoth) return;
   if (!mLibraryQueue.isMainThread()) {
     // The library may be scanned on the main thread meanwhile; the refill reads it there.
     mLibraryQueue.post([this, which] { updatePatchLibrarianView(which); }, &kRefillKeys[which]);
@@ -197,8 +245,8 @@
   }
   if (!mLibrarianView) return;
   mLibrarianView->requestRedraw();
-  if (which != 1) mLibrarianView->patchSelectionUpperChanged();
-  if (which != 0) mLibrarianView->patchSelectionLowerChanged();
+  if (which == kGridUpper || which == kGridBoth) mLibrarianView->patchSelectionUpperChanged();
+  if (which == kGridLower || which == kGridBoth) mLibrarianView->patchSelectionLowerChanged();
 }
 
 void Ravazed::setLibrarianViewDirty() {
@@ -264,18 +312,6 @@
 
 void Ravazed::showLibraryStatus(const std::string& text) { setDisplay(mStatusLine1, text); }
 
-namespace {
-
-PatchFile* upperBankOf(PatchLibrarian& lib) {
-  const std::vector<PatchFile*>* list =
-      lib.mPatchType == 0 ? &lib.mSinglesFiles : lib.mPatchType == 1 ? &lib.mMultisFiles : nullptr;
-  const int index = lib.mSelectedUpperBank;
-  if (!list || index < 0 || static_cast<size_t>(index) >= list->size()) return nullptr;
-  return (*list)[static_cast<size_t>(index)];
-}
-
-}  // namespace
-
 bool Ravazed::saveUpperBank() {
   PatchFile* bank = upperBankOf(*mLibrarian);
   if (!bank || bank->mFolderChain.empty() || bank->mFileName.empty()) {
@@ -318,7 +354,9 @@
   clearBankEditUnsaved();
   if (insideFolder(dialog.chosen(), getDataFolder() + "Patches")) {
     // The new file joins the library and, named by the pair the save stored, becomes the upper bank.
-    patchTypeChanged(mMultiMode ? 1 : 0, mMultiMode ? 2 : mCategoryMode ? 1 : 0, true);
+    const int patchType = mMultiMode ? kPatchTypeMultis : kPatchTypeSingles;
+    const int singlesKind = mCategoryMode ? kListKindCategory : kListKindSingles;
+    patchTypeChanged(patchType, mMultiMode ? kListKindMultis : singlesKind, true);
   } else {
     // A file outside the library is no bank of it: the upper pane keeps its bank.
     *pair.mFile = oldFile;
